The backup tests check a refused backup's failure text once, but not the machine-readable facts that come with it, which a front end needs to word the refusal itself. They also try a refused restore only on a session without unsaved work, so losing edits, dirty marks or the data version would go unnoticed. Please cover the common ways a backup can be unreadable, both in its summary and when it is taken into a session holding unsaved work. Also cover a backup that has disappeared, and check that dirty marks survive a successful restore.

The summary of a backup reports a refusal in two forms: `failure`, an English text, and `failure_facts`, which a front end words in its own language. The present assertions on `refused` check that `songs` and `changes` are empty and that `failure` equals "entry 1 is not an object". They say nothing about `failure_facts`. If the facts were left at their defaults, the English text would still match and the test would pass, while a front end that relies on the kind would have nothing to say.

The position deserves its own check, because the two forms count differently. The text calls the first element of "data" entry 1, whereas `ErrorFacts` documents `entry` as counted from 0. For that backup I therefore expect the kind `EntryNotObject` and an `entry` of 0. Someone who later makes the two numbers agree in the wrong place then gets a failing test instead of a message that points at the neighbouring song.

The readable side has a similar gap. The assertions on `fine` cover the counts, with 1 added, 2 removed and 0 changed, but not that the failure fields stay empty. A caller may well decide between showing counts and showing a refusal by looking at `failure`, so I want it empty for a readable backup, with the facts at kind `Unknown`. I also compare `fine.file.path` with the path that was written, since a summary is of little use when it does not say which backup it describes.

On the session side, the refusal test ends with "not json" throwing `ParseError` and the entry count still being 2. That session has no unsaved work, as the `EXPECT_FALSE(session.modified())` just before it shows. A count of 2 is also what a plain reload of the table would give. So an implementation that reset the session to the file's content on a refusal would satisfy these lines, although it would throw away a user's edits.

To close that gap, the session needs something to lose. I open the table, append song 1002, mark it dirty and copy the entries before trying any backup. After each refusal the entries must equal that copy, `data_ver()` must still be 32, the path must still be the table, `modified()` must still be true and 1002 must still be marked. Comparing whole entries is stronger than comparing a count, and copying a `Value` makes an owned deep copy, so the comparison does not depend on the session's own storage.

The same broken contents matter for both the summary and the restore, so I put them in one list, `unreadable_tables()`, next to the using declarations. Each row holds a label, the bytes, the expected `ErrorKind` and the expected entry, which is empty when no entry is at fault. Writing the bytes out twice would let the two tests drift apart. The header describes a summary's failure as the refusal a load would give, so it is right that both tests read the same expectations.

I choose the rows so that they stop at different stages. "not json" is a syntax error, and an object that ends inside its "data" array is cut short, which is what a half-copied file looks like. An array at the top and a "data" member that is an object are both the wrong shape. The last two rows have a sound first entry, followed by the number 2 in one and by a `song_id` of "x" in the other. I put the fault in the second entry on purpose, because an `entry` of 1 cannot come from a default or from always reporting the first position.

As an example, take the row whose data is `[{"song_id": 1}, 2]`. The present lines never try it, so a wrong position there passes unnoticed. With the new tests the summary must have no song count and no changes, a non-empty `failure`, the kind `EntryNotObject` and `entry` equal to 1. Taking the same file into the session must throw an error with that same kind and entry, and must leave all three entries in place, including the unsaved 1002.

I considered comparing the exact English text for every row, as the existing assertion does for one. I decide against it, because the parser's wording includes details such as line and column that belong to the reader's own tests. Instead I require the text to be non-empty and not to contain the backup's path, which the header promises. The existing exact check on "entry 1 is not an object" stays as it is.

For the session I catch `Error` instead of using `EXPECT_THROW`, since I need to look at the facts of the exception. An `ADD_FAILURE` directly after the call covers the case where nothing is thrown. The existing checks that tell `FormatError` from `ParseError` stay, so the exception types remain pinned there and the new loop can concentrate on the facts and on the state of the session.

A backup can also disappear between the listing and its use, for example when another program cleans up the folder. For the summary I list the file, remove it and then summarise the stale `BackupFile`; the result must have no counts and must carry a failure. For the session, I remove the file after the "not json" step and expect `IoError`, which `take_content_of` documents, with two entries and an unmodified session afterwards. I do not pin the error kind for a missing file, because the headers do not say which kind applies, and guessing it would tie the test to a detail.

The successful restore also leaves a documented promise untested. The header says that the dirty marks stay when content is taken from another file, while the present assertions after `session.take_content_of(backup)` look only at `modified()`, the path, the table's bytes and the new content. I mark song 1001 before taking the backup and expect exactly that one mark afterwards. The backup holds only song 5, so the mark has to survive even though its song is no longer among the entries. An implementation that filtered the marks by the new entries would fail here.

Two comments need to follow. The one above the taken-content test says that the table file and the session's path stay as they were, and it should now mention the dirty marks too. The one above the refusal test speaks only of the format and parse checks, so it should include a missing backup. The new tests get short comments of their own that say which promise they hold, in the same manner as the others.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is. The row I am least certain of is the truncated one, where I rely on the description of `CutShort` as input that ends before the JSON text is complete; the bytes fit that description exactly. Each row passes its label to the assertions, so a failure inside a loop names the content that caused it.

@@ -24,6 +24,28 @@
 using test::read_bytes;
 using test::song;
 using test::write_bytes;
+
+// Contents that cannot be read as a table, with the facts the refusal of each carries.
+struct Unreadable {
+    const char* what;
+    std::string bytes;
+    ErrorKind kind;
+    std::optional<size_t> entry;  // counted from 0; none when no entry is at fault
+};
+std::vector<Unreadable> unreadable_tables() {
+    return {
+        {"not JSON", "not json", ErrorKind::Syntax, std::nullopt},
+        {"cut short", "{\"data_ver\": 1, \"data\": [{\"song_id\": 1}", ErrorKind::CutShort,
+         std::nullopt},
+        {"an array at the top", "[1]", ErrorKind::BadShape, std::nullopt},
+        {"data is an object", "{\"data_ver\": 1, \"data\": {}}", ErrorKind::BadShape, std::nullopt},
+        // The first entry is sound, so the position has to be the second one's.
+        {"an entry is a number", "{\"data_ver\": 1, \"data\": [{\"song_id\": 1}, 2]}",
+         ErrorKind::EntryNotObject, 1},
+        {"a song_id is a word", "{\"data_ver\": 1, \"data\": [{\"song_id\": 1}, {\"song_id\": \"x\"}]}",
+         ErrorKind::SongIdNotInteger, 1},
+    };
+}
 
 // Only exact names with a valid date and time parse as backups. The plain name counts as number 1.
 TEST(BackupName, OnlyTheWholePatternWithARealTimeIsABackup) {
@@ -237,6 +259,9 @@
     EXPECT_EQ(fine.changes->added, 1u);    // 1001
     EXPECT_EQ(fine.changes->removed, 2u);  // 1002, 1003
     EXPECT_EQ(fine.changes->changed, 0u);
+    EXPECT_EQ(fine.file.path, good);
+    EXPECT_TRUE(fine.failure.isEmpty());
+    EXPECT_EQ(fine.failure_facts.kind, ErrorKind::Unknown);
     // With no entries to compare against, only the song count is filled in.
     EXPECT_FALSE(summarize_backup(files[1], nullptr).changes);
 
@@ -245,17 +270,57 @@
     EXPECT_FALSE(refused.changes);
     // The failure text refers to the first entry of "data" as entry 1.
     EXPECT_EQ(refused.failure, u"entry 1 is not an object"_s);
-}
-
-// Taking a backup's content replaces the session's entries and data_ver but leaves the table file
-// and the session's path as they were.
+    // The facts count the same entry from 0.
+    EXPECT_EQ(refused.failure_facts.kind, ErrorKind::EntryNotObject);
+    EXPECT_EQ(refused.failure_facts.entry, std::optional<size_t>(0));
+}
+
+// Whatever makes a backup unreadable, its summary has no counts, a text without the backup's path
+// and the facts for a front end to word.
+TEST_F(BackupList, ASummaryOfAnUnreadableBackupCarriesTheFacts) {
+    const QString backup = at(u"music_data_backup_20240305_070809.json"_s);
+    DocumentSession open;
+    open.open(table);
+    for (const Unreadable& c : unreadable_tables()) {
+        write_bytes(backup, c.bytes);
+        const std::vector<BackupFile> files = list_backups(table);
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        const BackupSummary refused = summarize_backup(files.front(), &open.entries());
+        EXPECT_FALSE(refused.songs) << c.what;
+        EXPECT_FALSE(refused.changes) << c.what;
+        EXPECT_FALSE(refused.failure.isEmpty()) << c.what;
+        EXPECT_FALSE(refused.failure.contains(backup)) << c.what;
+        EXPECT_EQ(refused.failure_facts.kind, c.kind) << c.what;
+        EXPECT_EQ(refused.failure_facts.entry, c.entry) << c.what;
+    }
+}
+
+// A backup removed after it was listed gives a failure, not an empty table.
+TEST_F(BackupList, ASummaryOfABackupGoneSinceTheListingIsAFailure) {
+    const QString backup = at(u"music_data_backup_20240305_070809.json"_s);
+    write_table(backup, {song(1000, "a")});
+    const std::vector<BackupFile> files = list_backups(table);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(QFile::remove(backup));
+    const BackupSummary gone = summarize_backup(files.front(), nullptr);
+    EXPECT_FALSE(gone.songs);
+    EXPECT_FALSE(gone.changes);
+    EXPECT_FALSE(gone.failure.isEmpty());
+}
+
+// Taking a backup's content replaces the session's entries and data_ver but leaves the table file,
+// the session's path and its dirty marks as they were.
 TEST_F(BackupList, TakenContentIsUnsavedAndTheNextSaveBacksUpTheTableFirst) {
     const QString backup = at(u"music_data_backup_20240305_070809.json"_s);
     write_json(backup, Value("old"), {song(5, "five")});
     DocumentSession session;
     session.open(table);
     const std::string table_bytes = read_bytes(table);
+    session.mark_dirty(1001);
     session.take_content_of(backup);
+    // The marks are per song number: 1001 keeps its mark though the backup has no such song.
+    EXPECT_TRUE(session.is_dirty(1001));
+    EXPECT_EQ(session.dirty_flags().size(), 1u);
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(session.path(), table);
     EXPECT_EQ(read_bytes(table), table_bytes);
@@ -274,8 +339,8 @@
     EXPECT_EQ(read_bytes(files.front().path), table_bytes);
 }
 
-// A backup that fails the format or parse checks throws, and the session's entries and modified
-// flag stay unchanged.
+// A backup that fails the format or parse checks, or is no longer there, throws, and the session's
+// entries and modified flag stay unchanged.
 TEST_F(BackupList, ARefusedBackupLeavesTheSessionAsItWas) {
     const QString backup = at(u"music_data_backup_20240305_070809.json"_s);
     // Valid JSON whose song_id is a string, which take_content_of refuses with FormatError.
@@ -288,6 +353,36 @@
     write_bytes(backup, "not json");
     EXPECT_THROW(session.take_content_of(backup), ParseError);
     EXPECT_EQ(session.entries().size(), 2u);
+    ASSERT_TRUE(QFile::remove(backup));
+    EXPECT_THROW(session.take_content_of(backup), IoError);
+    EXPECT_EQ(session.entries().size(), 2u);
+    EXPECT_FALSE(session.modified());
+}
+
+// A refusal costs no unsaved work: the edited entries, their marks and the data version stay, and
+// the error carries the same facts as the backup's summary.
+TEST_F(BackupList, ARefusedBackupLeavesUnsavedWorkAsItWas) {
+    const QString backup = at(u"music_data_backup_20240305_070809.json"_s);
+    DocumentSession session;
+    session.open(table);
+    session.append(song(1002, "c"));
+    session.mark_dirty(1002);
+    const std::vector<Value> before = session.entries();
+    for (const Unreadable& c : unreadable_tables()) {
+        write_bytes(backup, c.bytes);
+        try {
+            session.take_content_of(backup);
+            ADD_FAILURE() << "taken: " << c.what;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.facts().kind, c.kind) << c.what;
+            EXPECT_EQ(e.facts().entry, c.entry) << c.what;
+        }
+        EXPECT_TRUE(session.entries() == before) << c.what;
+        EXPECT_EQ(session.data_ver(), Value(32)) << c.what;
+        EXPECT_EQ(session.path(), table) << c.what;
+        EXPECT_TRUE(session.modified()) << c.what;
+        EXPECT_TRUE(session.is_dirty(1002)) << c.what;
+    }
 }
 
 }  // namespace
